When RenderFace returns an image that differs from what the settings or the request lead the author to expect, nothing in the result says why. The image can be cut at the edge of the main picture, lack the configured transparency because the clock is on the desktop or in the taskbar, keep its full rectangle because the main picture gives no shape, lack the animation frame that was asked for, or be completely clear. Please have the result's notes report these cases in plain words, with the sizes or numbers involved. The image, the error and the existing notes should stay as they are.

RenderFace already returns notes for the author, and what it puts there comes from loading: the clock's own messages and the pictures that could not be loaded. The later steps also make decisions that the author can see in the image, but they make them silently. Someone who gets a narrower or more opaque picture than expected has to guess whether the skin, the settings or the tool is responsible.

The clearest case is the layered path. It passes `std::min(c->clockWidth, canvas.width)` and the matching height to `ImageOfCanvas`, so a clock larger than its main picture loses whatever lies beyond the picture. Take a clock of 200 x 120 on a main picture of 180 x 120. Today the image is 180 x 120 and this step adds nothing to the notes. With the change the image is the same, and the notes gain "the clock is 200 x 120, the main picture 180 x 120: what lies beyond the picture is cut off".

The region path can lose the same part in another way. Its image has the full clock size, but the shape comes from the main picture, so points beyond that picture are probably outside the region and stay clear. The same comparison therefore serves both paths, and I put it in one helper, `CutNote`. It returns an empty text when the clock fits in both directions, so a clock of exactly 180 x 120 on that picture gets no note.

The region path has a second silent result. When `MakePictureRegion` gives no region, `RegionShape` returns an empty vector, and `ImageOfCanvas` takes that as no shape at all. The width and height are already known to be positive at that point, so an empty vector can only mean that there was no region. `ShapeNote` tests this first and reports that the window keeps its rectangle. It must not report a cut then, because without a shape nothing is cut off.

Transparency is lost earlier. `tw::DropClockTransparency` makes the clock opaque on the desktop and in the taskbar, and also where layered windows are missing. The call here passes `true` for layered support, so only the first two reasons apply, and the note can name them without working out which one it was. I prefer that to testing `clockZOrder` here, because that would repeat a rule that belongs to the function itself.

The configuration holds both the setting, `transparency`, and the derived `clockTransparency`, which is the setting plus one and becomes 0 where layering is given up. With a setting of 40 the derived value is 41 before the call and 0 after it on the desktop. Today the author sees an opaque face without an explanation; the new note says that the transparency of 40% is not shown. I read the setting before the call, so that the note does not depend on whether the call touches that field too. A setting of 0 gives no note, because an author who asked for no transparency has lost nothing.

The animation frame comes from the request and not from the configuration. The face state starts at `request.decorativeFrame - 1`, and nothing checks whether a picture exists for the frame. `FrameNote` looks in the skin's array of decorative pictures and uses `tw::IsLoaded` on the slot. It checks the bounds first, so a negative number or one beyond the array counts as a frame without a picture and never becomes an index.

Frame 0 needs separate treatment. It is the default of `FaceRequest`, so a caller who has no interest in the animation sends it as well, and many skins probably have no animation at all. A note for frame 0 would then appear on perfectly good faces, so I leave that frame out. When frame 7 is asked for and its slot is empty, the note reads "no picture is loaded for frame 7 of the animation". If its file was named but is missing, the loader's note about the file appears too. The two say different things, so I keep both.

The last case is an image in which nothing shows, for example because a shape hides everything or a transparency setting is too high. The alpha is the top byte of each pixel, so it is enough to test whether that byte is 0 everywhere. I do this after both paths have finished, since the cause does not matter there. An image without pixels, as after the size error, is excluded, because that error already explains it.

I considered adding separate fields to `FaceResult`, such as a flag for a cut image. That would change the header and every reader of the result, while `notes` exists for exactly what the author should know. Turning any of these cases into an error would be wrong, because an error means that nothing was rendered, and here there is a valid image to look at. The helpers return an empty text when there is nothing to say, and `AddNote` drops it, so that the drawing code stays easy to follow.

Nothing about the pixels changes: the new calls read sizes, slots and the finished image, and they append to the vector. Callers that show or count notes will see more of them for these faces, which is intended. The new texts are plain ASCII, so they are valid in the CP1251 that the notes use. The new notes come after those from loading, whose order is unaffected.

A test should pin down both sides of each condition. A clock one pixel wider than its main picture on the layered path should get the cut note with both sizes, and one of equal size should not. A transparency of 40 on the desktop should be reported, and the same setting on a normal window should not. A request for frame 0 on a skin without animation should add no note, while frame 7 on the same skin should. One completely clear face should be reported once, with an empty error.

@@ -4,7 +4,8 @@
  * with, then chooses the output path and ticks a fresh face state once for the moment. The layered
  * path composes onto the main picture itself, the others onto a memory surface, and ImageOfCanvas
  * turns either into the final image. One ledger, stretch cache and device context serve the whole
- * drawing and must outlast it.
+ * drawing and must outlast it. Where the image departs from the settings or from the request, a
+ * note tells the author why.
  */
 #include "face/face_render_win.h"
 
@@ -59,6 +60,60 @@
     return inside;
 }
 
+// The notes on where the image departs from the settings or the request. Each function below gives
+// an empty text when there is nothing to tell, and AddNote leaves such a text out.
+void AddNote(FaceResult& result, const std::string& note) {
+    if (!note.empty())
+        result.notes.push_back(note);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For the paths on which the main picture limits what the window shows.
+std::string CutNote(int width, int height, const tw::HostPicture& main) {
+    if (width <= main.width && height <= main.height)
+        return "";
+    return "the clock is " + SizeText(width, height) + ", the main picture " +
+           SizeText(main.width, main.height) + ": what lies beyond the picture is cut off";
+}
+
+// `inside` as RegionShape gave it. Without a shape nothing is cut off either.
+std::string ShapeNote(const std::vector<bool>& inside, int width, int height,
+                      const tw::HostPicture& main) {
+    if (inside.empty())
+        return "the main picture gives the window no shape: the clock keeps its rectangle";
+    return CutNote(width, height, main);
+}
+
+// `wanted` is the setting in percent; the configuration is the one after the start's decisions.
+std::string TransparencyNote(int wanted, const tw::ClockConfig& c) {
+    if (wanted <= 0 || c.clockTransparency != 0)
+        return "";
+    return "the transparency of " + std::to_string(wanted) +
+           "% is not shown: on the desktop and in the taskbar the clock is opaque";
+}
+
+std::string FrameNote(const tw::SkinSet& skins, int frame) {
+    // Frame 0 is also what a request holds when nobody asked for a frame.
+    if (frame == 0)
+        return "";
+    const int slots = static_cast<int>(std::size(skins.decorative));
+    if (frame > 0 && frame < slots && tw::IsLoaded(skins.decorative[frame]))
+        return "";
+    return "no picture is loaded for frame " + std::to_string(frame) + " of the animation";
+}
+
+std::string ClearNote(const FaceImage& image) {
+    // An image without pixels is no clear face.
+    if (image.pixels.empty())
+        return "";
+    const bool clear = std::all_of(image.pixels.begin(), image.pixels.end(),
+                                   [](tw::Pixel pixel) { return (pixel >> 24) == 0; });
+    return clear ? "nothing of the face shows: the whole image is clear" : "";
+}
+
 const char* PathName(tw::OutputPath path) {
     switch (path) {
         case tw::OutputPath::Layered: return "a layered window with per-pixel alpha";
@@ -108,9 +163,11 @@
 
     // The start's decisions, on a system with layered windows.
     const bool skinHasAlpha = tw::FaceHasOwnAlpha(*skins);
+    const int wantedTransparency = c->transparency;
     // Comes before the choice of path because it may change the configuration that the choice
     // reads.
     tw::DropClockTransparency(*c, true);
+    AddNote(result, TransparencyNote(wantedTransparency, *c));
     const tw::OutputPath path = tw::ChooseClockOutput(*c, *skins, skinHasAlpha, true);
     result.outputPath = PathName(path);
 
@@ -124,6 +181,7 @@
     // The tick moves the animation on by one, so the start is one frame earlier: for frame 0 it is
     // -1.
     face.decorativeFrame = request.decorativeFrame - 1;
+    AddNote(result, FrameNote(*skins, request.decorativeFrame));
     face.weekDayIndex = tw::WeekDayIndex(request.moment.dayOfWeek, c->weekSkinStartAt);
     tw::FaceTick(face, *c, c->faceGeometry, request.moment, locale, false);
     result.glyphs = face.glyphs;
@@ -166,6 +224,7 @@
         result.image = ImageOfCanvas(static_cast<const tw::Pixel*>(canvas.bits), canvas.width,
                                      canvas.height, std::min(c->clockWidth, canvas.width),
                                      std::min(c->clockHeight, canvas.height), look);
+        AddNote(result, CutNote(c->clockWidth, c->clockHeight, canvas));
     } else {
         const bool taskbar = path == tw::OutputPath::Taskbar;
         const int width = c->clockWidth;
@@ -187,8 +246,10 @@
             // Only these faces ignore alpha; on the region path the shape decides what shows, and
             // its size is that of the image.
             look.opaque = taskbar || (path == tw::OutputPath::Plain && c->backgroundType == 0);
-            if (path == tw::OutputPath::Region)
+            if (path == tw::OutputPath::Region) {
                 look.inside = RegionShape(ledger, skins->main, skinHasAlpha, width, height);
+                AddNote(result, ShapeNote(look.inside, width, height, skins->main));
+            }
             result.image = ImageOfCanvas(static_cast<const tw::Pixel*>(memory.bits), width, height,
                                          width, height, look);
             // The image has its own copy of the pixels by now, so the surface can go.
@@ -201,6 +262,7 @@
     tw::CountedDeleteTool(ledger, win.borderBrush);
     tw::CountedDeleteTool(ledger, win.backgroundBrush);
     tw::CountedDeleteDC(ledger, context);
+    AddNote(result, ClearNote(result.image));
     return result;
 }
 
